The reference table fuzz target does all its checking inside LLVMFuzzerTestOneInput. The loop over an element's energies, the failures it tolerates and the compound checks are nested in one body, and what makes a compound's answer acceptable is split over two separate conditions. The three references are also spelled out by hand, although the method table already holds that list. Please make the entry point readable as a short sequence of steps, with the acceptance rule stated in one place and the references taken from the method table. What is tried and what counts as a crash must stay exactly the same.

For each element, the loop body in LLVMFuzzerTestOneInput does two different jobs. First it calls element.At at the logarithm of each energy, traps if a value comes back that is not Usable, and swallows std::overflow_error, std::underflow_error and std::domain_error. Then, unless energies is empty, it builds a compound with WithOxygen and runs three methods over the same energies. Both jobs are written inline, so a reader has to work through a try block with three handlers before reaching the compound half, which follows a quite different rule.

The compound rule is the harder one to read. It is expressed as two negative conditions: trap if there is a value and either its total is not Usable or its photo is not finite, and trap if there is no value and noValue is empty. Together they say something simple: an answer is either a usable value with a finite photo, or a stated reason. I want that stated once, positively, as a predicate next to Usable, which it builds on. A conditional expression on mac.value covers both cases, so the caller needs a single trap.

Two example answers show that the predicate matches the two conditions. Take a MethodMac whose value has total 0 and photo 0: today Usable(0) is false, so the first condition holds and the target traps; with IsSound the value branch is false, so it traps as well. Take one with no value and the reason "Elam has no value for Fe at this energy": today the first condition fails on mac.value and the second fails because noValue is not empty, so nothing happens; IsSound takes the other branch, finds a reason and returns true. A value with total 12.5 and photo 0, as a method giving only a total would produce, passes both ways because 0 is finite.

The hand-written list of MacMethod::kChantler, MacMethod::kElam and MacMethod::kHenke repeats knowledge that the program keeps elsewhere. The method table's header declares kReferences, a span over exactly those rows in that order, and compound_mac.h includes that header, so no new include is needed. Iterating over it and passing reference.method to CompoundMethod::Prepare gives the same three calls in the same order today. If a reference is added to the table later, this target will try it too, instead of silently leaving it out. That relies on the tables being set for every reference, which is probably how the setup before the loop fills them, but I should check it.

I considered one helper that checks both the element and the compound, but the two have different contracts. ReferenceElement::At throws when its arithmetic fails, so its caller must tolerate those three exception types. AtEach reports failures as reasons, so an exception escaping from it has to stay a crash. Merging them, or wrapping the compound loop in the same handlers, would hide real findings. So CheckElementAlone keeps its try block inside the energy loop, where one failing energy does not stop the remaining ones, and CheckInCompound has no handler at all.

I also leave the early continue on an empty energies vector where it is. CheckElementAlone does nothing for an empty vector, and the compound check would have no answers to look at, so dropping the test would probably be harmless. It does save preparing three compounds for an element without any energies, though, and that matters in a loop the fuzzer runs constantly.

Lifetimes need a brief look, because the range-for iterates over the result of AtEach called on a temporary CompoundMethod. AtEach returns a std::vector by value, so the loop keeps that vector alive even though the temporary is gone, just as it does now. The compound from WithOxygen(z) is now a temporary bound to a const reference parameter, and it lives until the call returns.

There is no new behaviour to pin down. A useful check is to replay the existing corpus, if there is one, and confirm that the same inputs pass. The one difference someone triaging a crash may notice is that the trap now sits in CheckElementAlone or CheckInCompound, so a symbolized stack can tell which half failed by name instead of only by line number.

@@ -16,6 +16,11 @@
 
 bool Usable(float mac) { return std::isfinite(mac) && mac > 0.0f; }
 
+// Whether a compound's answer is a usable value or gives the reason for none.
+bool IsSound(const MethodMac& mac) {
+  return mac.value ? Usable(mac.value->total) && std::isfinite(mac.value->photo) : !mac.noValue.empty();
+}
+
 // The energies (keV) worth trying for a curve: its rows, the points between
 // them and the points just outside it.
 void AddEnergies(const ReferenceCurve& curve, std::vector<float>& energies) {
@@ -28,12 +33,35 @@
   }
 }
 
+// Evaluates the element alone at each of `energies`: traps on a value that is
+// not usable, and lets only the model's own failures pass.
+void CheckElementAlone(const ReferenceElement& element, const std::vector<float>& energies) {
+  for (const float keV : energies) {
+    try {
+      const std::optional<MacValue> v = element.At(std::log(static_cast<double>(keV)));
+      if (v && !Usable(v->total)) __builtin_trap();
+    } catch (const std::overflow_error&) {
+    } catch (const std::underflow_error&) {
+    } catch (const std::domain_error&) {
+      // The arithmetic failed: the model's own failures, with their reasons.
+    }
+  }
+}
+
 // The element half and half by mass with oxygen (or oxygen alone), so that
 // the compound's sum is taken over the element and another.
 Compound WithOxygen(int16_t z) {
   if (z == 8) return {"O", {{8, 1.0, 0.0}}};
   const Constituent element{z, 0.5, 0.0}, oxygen{8, 0.5, 0.0};
   return {"oxide", z < 8 ? std::vector<Constituent>{element, oxygen} : std::vector<Constituent>{oxygen, element}};
+}
+
+// Evaluates the compound by every reference at each of `energies`: traps on an
+// answer that is not sound. Failures come as reasons here, never as exceptions.
+void CheckInCompound(const MethodTables& tables, const Compound& compound, const std::vector<float>& energies) {
+  for (const MethodInfo& reference : kReferences)
+    for (const MethodMac& mac : CompoundMethod::Prepare(tables, compound, reference.method).AtEach(energies))
+      if (!IsSound(mac)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,23 +79,9 @@
     const ReferenceElement& element = (*loaded.tables)[z];
     std::vector<float> energies;
     for (const ReferenceCurve& curve : element.curves) AddEnergies(curve, energies);
-    for (const float keV : energies) {
-      try {
-        const std::optional<MacValue> v = element.At(std::log(static_cast<double>(keV)));
-        if (v && !Usable(v->total)) __builtin_trap();
-      } catch (const std::overflow_error&) {
-      } catch (const std::underflow_error&) {
-      } catch (const std::domain_error&) {
-        // The arithmetic failed: the model's own failures, with their reasons.
-      }
-    }
+    CheckElementAlone(element, energies);
     if (energies.empty()) continue;
-    const Compound compound = WithOxygen(z);
-    for (const MacMethod method : {MacMethod::kChantler, MacMethod::kElam, MacMethod::kHenke})
-      for (const MethodMac& mac : CompoundMethod::Prepare(tables, compound, method).AtEach(energies)) {
-        if (mac.value && (!Usable(mac.value->total) || !std::isfinite(mac.value->photo))) __builtin_trap();
-        if (!mac.value && mac.noValue.empty()) __builtin_trap();
-      }
+    CheckInCompound(tables, WithOxygen(z), energies);
   }
   return 0;
 }
